RandomSentence should give the same sentence for the same seed whichever compiler builds the program. Today its templates, and the choice of number and adjective for each phrase, take several random draws inside one expression. C++ does not fix the order of those draws, so two correct builds can produce different text from one seed, and benchmark knowledge bases built with them are not comparable. The draws should happen in a defined order, following the sentence from left to right. Wording, template choice and probabilities stay as they are. Some builds will see their text change once.

The generated text is meant to depend only on the seed: KbRandom exists because the standard distributions differ between libraries, and the generator promises the same bytes for the same options and seed. RandomSentence weakens that promise through evaluation order. Most of its templates are one long concatenation with two or three calls that advance the shared KbRandom stream, and Phrase makes two draws inside one argument list.

C++ leaves both orders open. The arguments of a function call may be evaluated in any order, and so may the two operands of +, including the overloaded + of std::u16string. The grouping of a + b + c decides which strings are joined first, but it does not decide which of the calls to Phrase runs first. One compiler may go from left to right and another from right to left, and both are correct. Since every draw moves the stream on, a different order gives different text rather than the same text computed another way.

Phrase shows this with small numbers. Suppose the next two values from Next() are 9 and 4. From left to right, random.Below(3) is 0 and random.Below(2) is 0, so the phrase is plural and has an adjective. From right to left, random.Below(2) takes the 9 and gives 1, and random.Below(3) takes the 4 and gives 1, so the phrase is singular and has no adjective. An adjective probably costs a further draw, so later text shifts too. With plural and withAdjective as two separate declarations, the 9 always decides the number and the 4 always decides the adjective.

The templates have the same fault one level up. In case 0, take a first phrase drawn as a bare singular закон and a second as a bare singular договор. Left to right, the objects read закон договора; right to left, the genitive is drawn first and they read договор закона. When the accusative phrase ends its own statement and the genitive one is appended afterwards with +=, only закон договора is possible.

So the rule I want in the switch is that a statement makes at most one call that draws. Case 2 and the default template need three statements, because each has three such calls, and the other templates need two. Case 1 is easy to miss: the random.Below(2) that chooses between the reflexive verb and может or могут shares an expression with the phrase after с. That choice has to come first, in a statement of its own.

I considered two other shapes. Named locals for every phrase would also fix the order, but each case would then need its own braces inside the switch, and the sentence would be harder to read from the code. A joining helper that takes a braced list would work as well, because the elements of a braced list are evaluated in order, but the guarantee would then rest on a detail that the next person could easily undo. Appending with += keeps each template close to its present form, and a short comment above the switch states the rule for whoever adds a ninth template.

I choose left to right because it matches how the sentence reads and how Phrase lists its arguments. A build that already evaluates in that order keeps its text. A build that does not will produce different sentences for the same seed once, so knowledge bases made with it should be generated again before measurements are compared. The literals, cases, bounds and number of draws per template do not change. One caller passes random.Below(6) and random.Below(3) to RandomNounPhrase in a single call; it has the same weakness on its own side, and this work does not cover it.

A test should pin the full text of a run of sentences for a fixed seed, long enough to reach all eight templates, and run on every compiler the project builds with. Comparing two runs of one binary proves nothing here, because a single build will normally agree with itself.

@@ -516,8 +516,11 @@
 }
 
 NounPhrase Phrase(KbRandom& random, Case c) {
-    // Plural one time in three, with an adjective half the time.
-    return RandomNounPhrase(random, c, random.Below(3) == 0, random.Below(2) == 0);
+    // Plural one time in three, with an adjective half the time. Call arguments may be evaluated
+    // in any order, so each draw is a statement of its own.
+    const bool plural = random.Below(3) == 0;
+    const bool withAdjective = random.Below(2) == 0;
+    return RandomNounPhrase(random, c, plural, withAdjective);
 }
 
 }  // namespace
@@ -546,11 +549,14 @@
     const VerbForm present = subject.plural ? k3Pl : k3Sg;
     const VerbForm reflexive = subject.plural ? kRefl3Pl : kRefl3Sg;
     std::u16string s;
-    // Eight templates with equal chances; each draws its further phrases from the same stream.
+    // Eight templates with equal chances; each draws its further phrases from the same stream, from
+    // left to right. The operands of + may be evaluated in any order, so no statement makes more
+    // than one call that draws; otherwise the text for a seed would depend on the compiler.
     switch (random.Below(8)) {
         case 0:
             s = subject.text + u" " + VerbText(verb, present) + u" " +
-                Phrase(random, Case::kAcc).text + u" " + Phrase(random, Case::kGen).text;
+                Phrase(random, Case::kAcc).text;
+            s += u" " + Phrase(random, Case::kGen).text;
             break;
         case 1:
             // Half the time the reflexive verb, otherwise может or могут followed by the reflexive
@@ -558,41 +564,45 @@
             s = subject.text + u" " +
                 (random.Below(2)
                      ? VerbText(verb, reflexive)
-                     : (subject.plural ? u"могут " : u"может ") + VerbText(verb, kReflInf)) +
-                u" в соответствии с " + Phrase(random, Case::kIns).text;
+                     : (subject.plural ? u"могут " : u"может ") + VerbText(verb, kReflInf));
+            s += u" в соответствии с " + Phrase(random, Case::kIns).text;
             break;
         case 2:
             s = u"в случае " + Phrase(random, Case::kGen).text + u" " + subject.text + u" " +
-                VerbText(verb, present) + u" " + Phrase(random, Case::kAcc).text + u" не позднее " +
-                Number(random) + u" дней";
+                VerbText(verb, present) + u" ";
+            s += Phrase(random, Case::kAcc).text + u" не позднее ";
+            s += Number(random) + u" дней";
             break;
         case 3:
             s = subject.text + u" " + VerbText(verb, PastOf(subject)) + u" " +
-                Phrase(random, Case::kAcc).text + u" для " +
-                RandomNounPhrase(random, Case::kGen, true, true).text;
+                Phrase(random, Case::kAcc).text;
+            s += u" для " + RandomNounPhrase(random, Case::kGen, true, true).text;
             break;
         case 4:
             // The subject comes last, after the reflexive verb.
-            s = u"по " + Phrase(random, Case::kDat).text + u" " + Phrase(random, Case::kGen).text +
-                u" " + VerbText(verb, reflexive) + u" " + subject.text;
+            s = u"по " + Phrase(random, Case::kDat).text + u" ";
+            s += Phrase(random, Case::kGen).text + u" " + VerbText(verb, reflexive) + u" " +
+                 subject.text;
             break;
         case 5:
             // A plural subject takes the reflexive past plural; a singular one takes the plain
             // past in its gender.
             s = subject.text + u" " +
                 VerbText(verb, subject.plural ? kReflPastPl : PastOf(subject)) + u" при " +
-                Phrase(random, Case::kPrep).text + u" согласно статье " + Number(random);
+                Phrase(random, Case::kPrep).text;
+            s += u" согласно статье " + Number(random);
             break;
         case 6:
             // The verb is always third person plural reflexive, agreeing with положения.
             s = u"положения настоящей статьи " + VerbText(verb, kRefl3Pl) + u" к " +
-                RandomNounPhrase(random, Case::kDat, true, true).text +
-                u", если иное не установлено " + Phrase(random, Case::kIns).text;
+                RandomNounPhrase(random, Case::kDat, true, true).text;
+            s += u", если иное не установлено " + Phrase(random, Case::kIns).text;
             break;
         default:
             s = u"для целей " + RandomNounPhrase(random, Case::kGen, true, false).text + u" " +
-                subject.text + u" вправе " + VerbText(verb, kInf) + u" " +
-                Phrase(random, Case::kAcc).text + u" в " + Phrase(random, Case::kPrep).text;
+                subject.text + u" вправе " + VerbText(verb, kInf) + u" ";
+            s += Phrase(random, Case::kAcc).text + u" в ";
+            s += Phrase(random, Case::kPrep).text;
             break;
     }
     // Every sentence ends with a period, which Paragraph counts on when it quotes a sentence.
